When the template-not-found report is missing from the host list or the mini log, the failing checks print only raw iterator bytes or bare positions. The mini log test does not name its case either. Failures should show what was logged and which case ran, so they can be diagnosed without a debugger.

The two log tests compare search results, not texts. `EXPECT_NE(at, r.log.lines.end())` and the `std::find` check on `host` compare vector iterators, for which googletest has no readable form, so a failure probably prints two identical byte dumps. The checks on `miniLog` and on the file read with `readFile` compare a position with `std::string::npos`, so a failure prints the same huge number twice. Some add the wanted line or nothing, but none adds the log itself.

The mini log test has a second gap: it loops over its cases, and the `fs::exists` check streams only `file`. Take a stray `QVLettersDLL.LOG` in the current folder. The present message gives that name with true against false, which fits both the `UnnamedLog` case and the `NullLog` case. With a trace at the top of the loop body, the same failure also says "mini log expected in: dll/QVLettersDLL.LOG" or "mini log expected in: none". `c.file` differs in each of the three cases, so it identifies the case without a label field in the table. The trace comes before the engine runs, so it also covers the check on the result of `processDLLPrintQVLRequest`.

For the contents I use `testing::PrintToString` instead of streaming the text raw. It prints a vector of strings as a quoted list, and it escapes control characters in a string. That matters here because the mini log checks look for `"\r\n"`. If a line ended in `"\n"` alone, raw output would look correct on a terminal, while the escaped form shows the missing `\r`. Googletest shortens very long containers, but these jobs hold one or two letters, so their host lists are probably short enough.

The conditions under test stay as they are, so a passing run behaves as before. The file's text goes into a local first, so that the search and the message use the same read. No new test is needed, since the messages appear only on failure. Breaking an expected line by hand is enough to check them.

@@ -95,15 +95,17 @@
                                              "Method..: readQLTFileLines", "Calling.: FileExists"};
     // std::search matches only when the four report lines appear together and in this order.
     auto at = std::search(r.log.lines.begin(), r.log.lines.end(), report.begin(), report.end());
-    EXPECT_NE(at, r.log.lines.end());
+    EXPECT_NE(at, r.log.lines.end()) << "host list: " << testing::PrintToString(r.log.lines);
     std::string joined;
     for (const auto& l : report)
         joined += l + "\n";
     EXPECT_NE(r.out.find(joined), std::string::npos) << r.out;
     const std::string& miniLog = r.miniLog;
     for (const auto& l : report)
-        EXPECT_NE(miniLog.find(" " + l + "\r\n"), std::string::npos) << l;
-    EXPECT_NE(miniLog.find(" *** Making buffer PDFs\r\n"), std::string::npos);
+        EXPECT_NE(miniLog.find(" " + l + "\r\n"), std::string::npos)
+            << l << " is not in the mini log: " << testing::PrintToString(miniLog);
+    EXPECT_NE(miniLog.find(" *** Making buffer PDFs\r\n"), std::string::npos)
+        << "mini log: " << testing::PrintToString(miniLog);
 
     // Without Testing the info and detail lines stay off standard output.
     EXPECT_EQ(r.out.find("fullQLTFileName="), std::string::npos);
@@ -136,6 +138,8 @@
     // each pass, before `cwd` removes its folder.
     const fs::path before = fs::current_path();
     for (const Case& c : cases) {
+        // Names the case in every failure below; the expected file differs from case to case.
+        SCOPED_TRACE(std::string("mini log expected in: ") + (c.file ? c.file : "none"));
         TempDir cwd;
         fs::current_path(cwd.path);
         XMiniLog unnamed;
@@ -155,14 +159,16 @@
             testing::internal::GetCapturedStdout();
         }
         fs::current_path(before);
-        EXPECT_NE(std::find(host.begin(), host.end(), "PrintQVL: Template file not found"), host.end());
+        EXPECT_NE(std::find(host.begin(), host.end(), "PrintQVL: Template file not found"), host.end())
+            << "host list: " << testing::PrintToString(host);
         for (const char* file : {"QVLettersDLL.LOG", "dll/QVLettersDLL.LOG"}) {
             // A case may expect at most one of the two files; NullLog expects neither.
             const bool expected = c.file && std::string(c.file) == file;
             EXPECT_EQ(fs::exists(cwd.file(file)), expected) << file;
             if (expected) {
-                EXPECT_NE(readFile(cwd.file(file)).find(" PrintQVL: Template file not found\r\n"),
-                          std::string::npos);
+                const std::string text = readFile(cwd.file(file));
+                EXPECT_NE(text.find(" PrintQVL: Template file not found\r\n"), std::string::npos)
+                    << file << ": " << testing::PrintToString(text);
             }
         }
     }
